readingPositionText and readingPositionFrom disagree about which series belong in a saved reading position. The text contains each series in the position, but reading leaves out series whose planes do not parse, and it stops at 1000 series. The file can therefore carry entries that are lost on the way back, and nothing in the text shows which ones.

For series other than the one shown last, the text should contain just those that reading would accept. The "reading" entry, the format and the results of readingPositionFrom must stay as they are, and a text is still rejected where the last series' planes are unreadable.

The two directions follow different rules today. readingPositionText loops over position.series and writes toJson(planes) for each entry, without looking at the values. readingPositionFrom puts the "reading" planes under position.last, and then adds an entry from "series" only if planesFrom accepts it and the map still has fewer than mostSeries entries. The writer knows neither of these two conditions.

planesFrom returns nothing when the crosshair or the axes cannot be used. For the axes that includes bases that areOrthogonal refuses, and zero vectors are such a case, because PlaneBasis uses them for a plane that could not be read. A position in memory can hold such a value, since ReadingPosition is a plain value type that checks nothing. A number that is not finite is similar: it sits in the json value as a double, and the dump then turns it into null.

Take a position with last set to "1", readable planes for "1" and "2", and zero axes for "3". The present text has "1", "2" and "3" under "series", and reading it back gives only "1" and "2". With the new code the text has just "1" and "2" under "series", and reading it gives the same two. The result of the round trip does not change, but the text no longer promises a series that it cannot deliver.

The limit shows the same disagreement. Suppose last is "z" and there are 1200 other readable series with the keys "0000" to "1199". Today 1201 entries are written, and the reader keeps "z" and the 999 keys from "0000" to "0998". The reader also calls planesFrom for every entry, because the size check comes after that call in the condition. With the new code 1000 entries are written, and the reader stops once it has the 999 others.

I want the rule to exist once, so I put it into a helper, otherSeriesFrom, that both directions call. It takes the "series" object and the key of the last series, skips that key, skips entries that planesFrom refuses, and ends when the others plus the last one reach mostSeries. Skipped entries take up no place, which is how the present loop counts as well. A separate filter in the writer would be shorter, but it could drift away from the reader again, and that is the very fault I am fixing.

The helper works on json and not on PlanesPosition, even though the writer starts from values. The reason is that some of the limits belong to the json side: vectorFromJson refuses numbers beyond 1e9, and it keeps that constant to itself. If I checked the values directly, I would have to copy that number here. So the writer first builds the complete object, asks the helper which entries survive, and erases the rest. This parses each candidate once more while writing, which is cheap for the few series that a study probably has.

For the reader, the order of the steps changes but the result does not. At present the "reading" planes go in first, and emplace keeps them when "series" has an entry under the same key. In the new code the others are collected without that key, and the "reading" planes are assigned afterwards. In both cases "reading" wins over a conflicting entry, the first 999 readable others in key order are taken, and a missing "series" or one that is not an object leaves only the last series.

The series shown last needs separate treatment in the writer. Its entry under "series" stays whatever its planes are, because the reader takes those planes from "reading" and never from there. The "reading" entry itself still comes from position.of(position.last) on the unfiltered position. If I looked it up after filtering out an unreadable last series, of() could fall back to the empty key and write that entry's planes as if they were the last series' planes. A text that has to be rejected would then be accepted with the wrong position, so I say this in the comment at that place.

The last series can also have no entry of its own. With last "7" and planes only under the empty key, of() finds the latter, and "reading" carries them. The helper treats the empty key as one of the others, so it is still written. The reader counts "7" towards the limit even though "series" does not name it, so with 1000 or more readable others the writer has to stop at 999 in this case too. Reserving the place unconditionally covers both cases. Where of() finds nothing at all, "reading" is absent and the text is rejected, as it is now.

For callers, the effect is limited to positions that hold unreadable or surplus series. When all series are readable and fit the limit, no entry is erased, the same json object is built, and the text stays the same. That matters because a test hashes the text of a position, and because the fuzz target requires that a position which was read reads back equal. ReadingStateStore parses the text right after producing it, and that check gives the same answer as before. The header's remark that "series" holds each series becomes slightly too broad, and it can be made more precise separately.

The comments in this file need to follow. The description at the top says that each series' planes are written, which stops being true, and it should name the shared rule. The remark on mostSeries should say that the last series is counted, because the helper relies on that. planesFrom now also decides what gets written, so whoever tightens it later should know that this affects both directions.

A test should write a position with one zero-axes series beside readable ones and expect its key to be missing under "series", with the others present. A second one should use 1200 others and expect 1000 entries in the text, including the last series, and the same 1000 after reading. A third should give the last series unreadable planes while the empty key holds readable ones, and expect readingPositionFrom to return nothing. It is also worth pinning that "reading" wins over a different entry under the same key, since that code is being reordered.

@@ -1,8 +1,11 @@
 /*
- * Converts a ReadingPosition to JSON text and back. readingPositionText writes each series' planes
- * under "series", and writes the planes of the series shown last once more under "reading".
+ * Converts a ReadingPosition to JSON text and back. readingPositionText writes the planes of the
+ * series under "series", and writes the planes of the series shown last once more under "reading".
+ * Of the series other than the last one, it writes only those that readingPositionFrom takes back:
+ * their planes parse, and there are at most mostSeries series with the last one counted.
  * readingPositionFrom needs the matching version and a valid "reading" entry, stores that entry
- * under the lastSeries key, and then adds the other series that parse. planesFrom and basesFrom
+ * under the lastSeries key, and takes the other series by the same rule. otherSeriesFrom holds
+ * that rule for both directions. planesFrom and basesFrom
  * check each entry: a crosshair vector, plus two vectors for each of axial, coronal and sagittal
  * that areOrthogonal accepts.
  */
@@ -12,6 +15,8 @@
 #include "viewer/reading/state/VectorJson.h"
 
 #include <array>
+#include <map>
+#include <string>
 
 namespace zorbel {
 
@@ -20,7 +25,7 @@
 using nlohmann::json;
 
 constexpr int version = 1;
-constexpr std::size_t mostSeries = 1000; ///< of a study; no study has as many
+constexpr std::size_t mostSeries = 1000; ///< of a study, with the one shown last; no study has as many
 constexpr std::array<const char*, 3> planeKeys{"axial", "coronal", "sagittal"};
 
 // The whole set is rejected if any plane key is missing, if a plane does not have exactly two
@@ -41,6 +46,8 @@
     return areOrthogonal(bases) ? std::optional(bases) : std::nullopt;
 }
 
+// Decides for both directions which planes are readable: what is refused here is not taken from a
+// file, and is not written under "series" either, save for the series shown last.
 std::optional<PlanesPosition> planesFrom(const json& object) {
     if (!object.is_object())
         return std::nullopt;
@@ -60,6 +67,37 @@
     return {{"crosshair", position.crosshair}, {"axes", axes}};
 }
 
+using SeriesPlanes = std::map<std::string, PlanesPosition>;
+
+// The planes of the series other than last, taken in the order of their keys. Entries that do not
+// parse are skipped and take up no place. One of the mostSeries places is always left for last,
+// whether or not "series" names it, because its planes come from "reading".
+SeriesPlanes otherSeriesFrom(const json& series, const std::string& last) {
+    SeriesPlanes others;
+    for (const auto& [key, object] : series.items()) {
+        if (others.size() + 1 >= mostSeries)
+            break;
+        if (key == last)
+            continue;
+        if (const auto planes = planesFrom(object))
+            others.emplace(key, *planes);
+    }
+    return others;
+}
+
+// The "series" object of a file. The check runs on the JSON, not on the values, so that it is the
+// very one that reading makes. The entry of the series shown last stays in any case.
+json seriesJson(const ReadingPosition& position) {
+    json series = json::object();
+    for (const auto& [key, planes] : position.series)
+        series[key] = toJson(planes);
+    const SeriesPlanes others = otherSeriesFrom(series, position.last);
+    for (const auto& [key, planes] : position.series)
+        if (key != position.last && !others.contains(key))
+            series.erase(key);
+    return series;
+}
+
 } // namespace
 
 // Falls back to the empty key, which a file that names no series uses for all of them. For
@@ -71,10 +109,10 @@
     return found != series.end() ? std::optional(found->second) : std::nullopt;
 }
 
+// Series that readingPositionFrom would leave out are not written. For example, a series "3" with
+// zero axes is missing from the text, unless it is the one shown last.
 std::string readingPositionText(const ReadingPosition& position) {
-    json series = json::object();
-    for (const auto& [key, planes] : position.series)
-        series[key] = toJson(planes);
+    json series = seriesJson(position);
     json file{
         {"version", version},
         {"studyInstanceUid", position.studyInstanceUid},
@@ -82,7 +120,9 @@
         {"series", std::move(series)},
         {"lastSeries", position.last}};
     // This is written only where of() finds planes for last, directly or through the empty key.
-    // Without it, readingPositionFrom rejects the text.
+    // Without it, readingPositionFrom rejects the text. The planes are looked up in the whole
+    // position and not checked: where those of last do not parse, the text has to be rejected,
+    // and must not carry the planes of the empty key in their place.
     if (const auto last = position.of(position.last))
         file["reading"] = toJson(*last);
     return json_text::write(file);
@@ -100,17 +140,12 @@
     position.studyInstanceUid = json_text::text(*file, "studyInstanceUid");
     position.modality = json_text::text(*file, "modality");
     position.last = json_text::text(*file, "lastSeries");
-    // The "reading" planes go in first. A "series" entry under the same key cannot replace them,
-    // because emplace keeps the first.
+    const auto series = file->find("series");
+    if (series != file->end() && series->is_object())
+        position.series = otherSeriesFrom(*series, position.last);
+    // The planes of last come from "reading" alone: otherSeriesFrom passes over a "series" entry
+    // under the same key, and leaves a place for this one.
     position.series[position.last] = *last;
-    const auto series = file->find("series");
-    if (series == file->end() || !series->is_object())
-        return position;
-    // Entries that do not parse are skipped. The map stops growing at mostSeries entries, counting
-    // the one from "reading".
-    for (const auto& [key, object] : series->items())
-        if (const auto planes = planesFrom(object); planes && position.series.size() < mostSeries)
-            position.series.emplace(key, *planes);
     return position;
 }
 
